The post-processing block is read in one of several layouts, chosen by version, but the truncation test only cuts records read as version 206. If the reader for version 200, 201, 202 or 203 accepted a record that ends too early, no test here would notice, and a damaged older graph file could load with fields that were never read. Please check that a record of each of these four versions, cut at any length short of complete, gives a stream error. A failure should say which version and which length caused it.

The truncation loop for the post-processing block builds a stream from the first `n` bytes of `kSamplePostprocessBytes` and expects `deserialize(is, 206)` to return `ZUN_NN_ERR_IO`. That covers the newest layout only. The header of `zun_nn_postprocess_properties` describes three older ones: versions 202 and 203 leave out `cu_out_r_shift`, version 201 has a shorter set of fields, and anything below 201 holds just the flag, the pooling shape and the clip range. Each is a separate path through the reader, so a pass at 206 says little about a status dropped in one of the others.

The tests for version 201 and for the oldest layout already contain suitable data, but they feed it to the reader whole and expect `ZUN_NN_SUCCESS`. Their bytes are written inside the `istringstream` constructor, so no other test can use them. I want truncation to start from exactly the records whose complete form is known to be accepted. I therefore give both records a name next to `kSamplePostprocessBytes` and let the existing tests read from those constants. The values do not change, so those tests keep checking what they check today.

The obvious shortcut is to loop over versions in the existing truncation test and keep cutting the newest bytes. That does not work, because a prefix of the newest record can be a complete older one. Its last byte is `cu_out_r_shift`, which version 203 does not read, so the prefix lacking that byte should succeed at 203. For version 201 the newest bytes are not a matching record at all. Each version needs its own full record, and the loop has to stop at the length of that record.

For versions 202 and 203 I do not write out a third table. Their layout is the newest one without its final byte, so `kSamplePostprocessBytes` minus one byte is the complete record. Deriving it keeps one source for those bytes. The other two layouts cannot be derived by cutting the end, since version 201 has no activation between the shift and its scale, and the oldest layout has no pooling type after the flag.

Take the version 201 record, which is 26 bytes long. Its first 25 bytes hold everything up to the batch-norm shift and three of the four bytes of the bn scale. Today no truncation check reads that input as version 201, so a reader that ignored the failed last float would go unnoticed. With the new test, `deserialize` has to return `ZUN_NN_ERR_IO` for it. The complete 26 bytes are still expected to succeed in the existing test, so the two together fix the boundary on both sides.

The oldest record is 13 bytes, and its first 5 bytes are an interesting cut. They contain the flag and a pooling shape count of 0, so the shape is finished and only the clip range is missing. At version 200 this must be a stream error and not a valid record with a clip range of zeros. The loop also starts at length 0, so an empty stream is covered for every version listed.

I compare with `ZUN_NN_ERR_IO` exactly and not just with "not success". The header says the block returns the OR of its primitive statuses, which are 0, 3 or 5, so mixing a stream failure with missing data would give 7. The 206 test already demands exactly 3 at every cut, and the older layouts are made of the same kinds of fields, so the same expectation should probably hold for them without any change to the reader.

The new test walks a small local array of version and full record, with an inner loop over the prefix length. Since a failure could come from any of four versions, the message names the version as well as the number of bytes. I leave the contents of the record after a failed read unchecked, because the header makes no promise about them. The 206 loop stays as it is, because it covers the layout the writer produces.

@@ -650,6 +650,25 @@
     0x04,                                            // cu_out_r_shift
 });
 
+// A complete record of version 201: 26 bytes, with a pooling shape of one dimension.
+const std::string kVersion201PostprocessBytes = bytes({
+    0x01,                                            // fused_bn
+    0x06, 0x00, 0x00, 0x00,                          // pooling type AVGPOOL
+    0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // pooling shape [5]
+    0x00, 0x00, 0x80, 0xBF,                          // clip min -1
+    0x00, 0x00, 0x80, 0x3F,                          // clip max 1
+    0x02,                                            // batch-norm shift
+    0x00, 0x00, 0x40, 0x40,                          // bn scale 3
+});
+
+// A complete record of version 200 or below: 13 bytes, with an empty pooling shape.
+const std::string kOldestPostprocessBytes = bytes({
+    0x00,                                            // fused_bn
+    0x00, 0x00, 0x00, 0x00,                          // empty pooling shape
+    0x00, 0x00, 0x00, 0x00,                          // clip min 0
+    0x00, 0x00, 0x80, 0x3F,                          // clip max 1
+});
+
 // Covers the ten fields one by one. A new field needs a line here, or the round-trip and copy
 // tests will pass without looking at it.
 void expect_same_postprocess(const zun_nn_postprocess_properties& a,
@@ -743,14 +762,7 @@
 // Starting from the filled sample makes this visible, as a new record would show defaults either
 // way.
 TEST(postprocess_properties, Version201TakesOnlyItsFieldsAndClearsTheActivation) {
-    std::istringstream is(bytes({0x01,                                 // fused_bn
-                                 0x06, 0x00, 0x00, 0x00,               // AVGPOOL
-                                 0x01, 0x00, 0x00, 0x00,               // shape [5]
-                                 0x05, 0x00, 0x00, 0x00,
-                                 0x00, 0x00, 0x80, 0xBF,               // clip -1
-                                 0x00, 0x00, 0x80, 0x3F,               // clip 1
-                                 0x02,                                 // bn shift
-                                 0x00, 0x00, 0x40, 0x40}));            // bn scale 3
+    std::istringstream is(kVersion201PostprocessBytes);
     zun_nn_postprocess_properties pp = sample_postprocess();
     EXPECT_EQ(pp.deserialize(is, 201), ZUN_NN_SUCCESS);
     EXPECT_TRUE(fully_consumed(is));
@@ -802,10 +814,7 @@
 // too but are kept.
 TEST(postprocess_properties, OldestLayoutKeepsPoolingTypeAtNop) {
     for (unsigned version : {0u, 199u, 200u}) {
-        std::istringstream is(bytes({0x00,                            // fused_bn
-                                     0x00, 0x00, 0x00, 0x00,          // empty shape
-                                     0x00, 0x00, 0x00, 0x00,          // clip 0
-                                     0x00, 0x00, 0x80, 0x3F}));       // clip 1
+        std::istringstream is(kOldestPostprocessBytes);
         zun_nn_postprocess_properties pp = sample_postprocess();
         EXPECT_EQ(pp.deserialize(is, version), ZUN_NN_SUCCESS) << version;
         EXPECT_TRUE(fully_consumed(is));
@@ -830,6 +839,30 @@
     }
 }
 
+// Cuts a complete record of each older layout, because a prefix of the newest record can be a
+// complete older one.
+TEST(postprocess_properties, EveryTruncationOfAnOlderLayoutFailsWithAStreamError) {
+    const std::string without_r_shift =
+        kSamplePostprocessBytes.substr(0, kSamplePostprocessBytes.size() - 1);
+    const struct {
+        unsigned version;
+        std::string full;
+    } layouts[] = {
+        {200u, kOldestPostprocessBytes},
+        {201u, kVersion201PostprocessBytes},
+        {202u, without_r_shift},
+        {203u, without_r_shift},
+    };
+    for (const auto& layout : layouts) {
+        for (size_t n = 0; n < layout.full.size(); ++n) {
+            std::istringstream is(layout.full.substr(0, n));
+            zun_nn_postprocess_properties pp;
+            EXPECT_EQ(pp.deserialize(is, layout.version), ZUN_NN_ERR_IO)
+                << "version " << layout.version << ", prefix of " << n << " bytes";
+        }
+    }
+}
+
 TEST(postprocess_properties, AFailedStreamGivesAStreamError) {
     zun_nn_postprocess_properties pp = sample_postprocess();
     std::ostringstream os;
